The OPACITY benchmark sets the certificate check apart with its own counters and summary row, but key derivation and the key-confirmation CMAC are only visible inside the overall ratio. When that ratio moves, nobody can tell whether the symmetric part is the cause. Please report it as a further pair for every suite: counters `ourkdf_us` and `kdf_us`, and a summary row of ours against raw OpenSSL. Both sides should start from the same shared secret and be confirmed to give the same cryptogram. The existing counters and rows must keep their meaning.

The benchmark splits the cost of an establishment in one place only. `timeChecks` times our `verifyCardCertificate` beside the raw check, and the results appear as `ourcheck_us`, `check_us` and a row built with `kChecks`. The step from the shared secret to the cryptogram has no such split. On the raw side it forms the last two statements of `RawEstablishment::run`, where `rawSskdf` makes four keys and `rawCmac` uses the first of them. On our side it disappears inside the time of the whole establishment.

That leaves a gap when somebody reads the numbers. If ours grows slower relative to raw while the check row stays flat, the extra time could be in the key agreement, the key derivation, the MAC or the stack's own handling of commands. The derivation is a likely suspect, because our side copies its input into wiping buffers and builds a hash and a MAC object each time. A separate pair answers that question directly.

The raw half is nearly there already. I only need to cut `run` after the ephemeral key is freed and give the remaining two statements a name, `confirmation`, which takes z. `run` then returns `confirmation(z)`, so the raw establishment still does the same work in the same order. Using one function for both purposes also guarantees that the new raw figure really is a part of the existing raw figure and not a similar piece of code that could drift away from it.

Our half exists in pieces in `sameBytes`. That function puts four zero bytes, z and the OtherInfo together, and passes them to `deriveSessionKeys`. I move this assembly into `ourSessionKeys`, so that the correctness check and the timed code share it. `ourConfirmation` then calls `ourSessionKeys`, reads slot 0 and runs the suite's MAC over the given data. Slot 0 is the right key, because `sameBytes` concatenates the slots in order and compares them with the raw output, whose first `keyLength` bytes are the raw side's CMAC key.

An alternative would be to time these steps inside the stack during a real establishment. That would need hooks in the stack, and a clock read around a short step would disturb the figure it is meant to explain. Another option is to subtract the check and an estimate of the key agreement from the total, but then every error in those figures lands in the remainder. Calling the same library functions on fixed inputs is simpler, and it matches how the certificate check is already measured.

The key agreement itself stays outside the new pair. I could try to time our ephemeral key and ECDH the same way, but that would pull in more of the stack's classes, and the two sides would use different random keys, so their outputs could not be compared. The symmetric part is deterministic, so comparing bytes is cheap and conclusive.

The length of the shared secret matters, because it decides how many bytes the hash processes. `sameBytes` uses a length derived from the session key length, which is good enough for comparing outputs but does not match every curve. For the timed pair I take the length from the card's own public point: one format byte followed by two coordinates. A P-256 point of 65 bytes gives a z of 32 bytes, and a P-521 point of 133 bytes gives 66. The content is a fixed fill byte, which does not change the amount of work. The OtherInfo and the MAC data are the ones the raw establishment already holds, so their sizes match it as well.

One run of this step is probably only a few microseconds, and reading the thread's CPU clock is not free at that scale. Timing single runs would add a constant to both sides and pull the ratio towards one. I therefore run each side 16 times between two clock reads and divide by that batch size when I fill the counters. The certificate check involves a signature verification, which is much heavier, so it can stay at one run per round.

Order can bias such a small measurement too, since whichever side runs first warms the caches. The loop already flips `oursFirst` after every round to counter that for the establishments. The new lambda reads the same flag, so it also swaps which batch goes first, and the whole pair runs last in one round and first in the next. Our establishment and the raw one stay next to each other, as they are today.

For example, take 40 rounds in which our batches add up to 1,920,000 ns. With the present lines the last counter to be set is `ourcheck_us`, and no figure for this step exists. With the new lines that sum is divided by 40 establishments, then by 16 runs, then by 1,000, so `ourkdf_us` reads 3. If the raw batches add up to 1,280,000 ns, `kdf_us` reads 2 and the new row gets a ratio of 1.5 for that repetition.

After both batches I compare the last cryptogram from each side, and I also reject an empty one, because `rawCmac` clears its output on failure. A mismatch calls `SkipWithError`, as a failed certificate check does. The comparison sits outside the timed spans, so it costs neither side anything. It covers the very inputs being timed, which is the property worth pinning down here; no time is asserted, since that would depend on the machine.

The existing counters and ratios are computed from the same sums as before. What does grow is the total time of one loop iteration, because the batches run inside it, so the benchmark's own time column will be larger; that column already includes the raw side and the checks. `main` needs the new row names after the check rows, and the suffix is kept short so that the name fits the summary's 42-character column. The comment at the top gains a paragraph that explains the two counters and the batching.

@@ -15,6 +15,11 @@
 // (d2i_X509 of the signer certificate, its public key, EVP_DigestVerify of C_ICC), ourcheck_us
 // our verifyCardCertificate on the same bytes, and the row "... vs raw + check" is ours against
 // the raw side with that raw check added.
+//
+// The symmetric part is a pair of its own as well: kdf_us is the raw SSKDF and CMAC from a fixed
+// shared secret, ourkdf_us our deriveSessionKeys and CMAC on the same bytes, and the row
+// "... kdf: ours / raw" compares them. Each side runs in batches, as one run is short beside the
+// cost of reading the clock; the counters are per run.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -149,6 +154,11 @@
     EVP_PKEY_derive(ctx, z.data(), &length);
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(ephemeral);
+    return confirmation(z);
+  }
+
+  // The symmetric part alone: the session keys from z, then the CMAC under the first of them.
+  Bytes confirmation(const Bytes& z) const {
     const Bytes keys = rawSskdf(suite.digest, z, otherInfo, 4 * keyLength);
     return rawCmac(suite.cmac, keys.data(), keyLength, macData);
   }
@@ -199,17 +209,34 @@
   return false;
 }
 
+// Our session keys from z; the KDF's input is four bytes for the counter, z and the OtherInfo.
+void ourSessionKeys(const opacity::OpacityCipherSuite& ours, const Bytes& z, const Bytes& otherInfo,
+                    opacity::OpacitySessionKeys& keys) {
+  Bytes input(4, 0);
+  input.insert(input.end(), z.begin(), z.end());
+  input.insert(input.end(), otherInfo.begin(), otherInfo.end());
+  opacity::deriveSessionKeys(ours.createHash(), Buffer(input), static_cast<std::size_t>(ours.keyLength()), keys);
+}
+
+// Our side of RawEstablishment::confirmation.
+Bytes ourConfirmation(const opacity::OpacityCipherSuite& ours, const Bytes& z, const Bytes& otherInfo,
+                      const Bytes& macData) {
+  opacity::OpacitySessionKeys keys;
+  ourSessionKeys(ours, z, otherInfo, keys);
+  Bytes key;
+  keys.get(static_cast<opacity::OpacitySessionKeys::Slot>(0))->getValue(key);
+  const auto mac = scframework::crypto::createMac(ours.macAlgorithm(), Buffer(key));
+  return mac->digest(Buffer(macData)).toVector();
+}
+
 // Ours and raw give the same keys and cryptogram on the same inputs.
 bool sameBytes(const SuiteCase& suite, const opacity::OpacityCipherSuite& ours) {
   const Bytes z(static_cast<std::size_t>(ours.keyLength()) * 2 + 2, 0x5A);
   const Bytes otherInfo = ours.buildOtherInfo(Bytes(8, 1), 0, 0, Bytes(65, 4), Bytes(8, 2),
                                               Bytes(static_cast<std::size_t>(ours.nonceLength()), 3));
-  Bytes input(4, 0);
-  input.insert(input.end(), z.begin(), z.end());
-  input.insert(input.end(), otherInfo.begin(), otherInfo.end());
   opacity::OpacitySessionKeys keys;
+  ourSessionKeys(ours, z, otherInfo, keys);
   const auto length = static_cast<std::size_t>(ours.keyLength());
-  opacity::deriveSessionKeys(ours.createHash(), Buffer(input), length, keys);
   Bytes derived;
   for (std::size_t slot = 0; slot < opacity::OpacitySessionKeys::kSlots; ++slot) {
     Bytes key;
@@ -225,6 +252,8 @@
 
 const char* const kWithCheck = " vs raw + check";
 const char* const kChecks = " check: ours / raw";
+const char* const kKdf = " kdf: ours / raw";
+constexpr int kKdfBatch = 16;  // runs of each side of the kdf pair per round
 
 void runSuite(benchmark::State& state, const SuiteCase& suite) {
   vcard::VirtualCard card(vcard::preset(suite.preset));
@@ -304,12 +333,39 @@
     rawCheckNs += cpuNs() - start;
     if (!ourCheck || !rawOk) state.SkipWithError("certificate check failed");
   };
+  const Bytes z((pointBytes - 1) / 2, 0x5A);  // as long as the x-coordinate of the suite's curve
+  double rawKdfNs = 0;
+  double ourKdfNs = 0;
+  auto timeKdf = [&] {
+    Bytes ourMac;
+    Bytes rawMac;
+    auto batchOurs = [&] {
+      const double start = cpuNs();
+      for (int i = 0; i < kKdfBatch; ++i) ourMac = ourConfirmation(*ours, z, raw.otherInfo, raw.macData);
+      ourKdfNs += cpuNs() - start;
+    };
+    auto batchRaw = [&] {
+      const double start = cpuNs();
+      for (int i = 0; i < kKdfBatch; ++i) rawMac = raw.confirmation(z);
+      rawKdfNs += cpuNs() - start;
+    };
+    if (oursFirst) {
+      batchOurs();
+      batchRaw();
+    } else {
+      batchRaw();
+      batchOurs();
+    }
+    if (ourMac.empty() || ourMac != rawMac) state.SkipWithError("cryptograms of the kdf pair differ");
+  };
   for (auto _ : state) {
     if (oursFirst) {
       timeOurs();
       timeRaw();
       timeChecks();
+      timeKdf();
     } else {
+      timeKdf();
       timeChecks();
       timeRaw();
       timeOurs();
@@ -324,9 +380,12 @@
   state.counters["apdus"] = static_cast<double>(apdus) / n;
   state.counters["check_us"] = rawCheckNs / n / 1e3;
   state.counters["ourcheck_us"] = ourCheckNs / n / 1e3;
+  state.counters["kdf_us"] = rawKdfNs / n / kKdfBatch / 1e3;
+  state.counters["ourkdf_us"] = ourKdfNs / n / kKdfBatch / 1e3;
   pairbench::ratios()[suite.name].push_back(oursNs / rawNs);
   pairbench::ratios()[std::string(suite.name) + kWithCheck].push_back(oursNs / (rawNs + rawCheckNs));
   pairbench::ratios()[std::string(suite.name) + kChecks].push_back(ourCheckNs / rawCheckNs);
+  pairbench::ratios()[std::string(suite.name) + kKdf].push_back(ourKdfNs / rawKdfNs);
 }
 
 }  // namespace
@@ -345,6 +404,7 @@
   }
   for (const SuiteCase& suite : kSuites) names.push_back({std::string(suite.name) + kWithCheck, {}, {}});
   for (const SuiteCase& suite : kSuites) names.push_back({std::string(suite.name) + kChecks, {}, {}});
+  for (const SuiteCase& suite : kSuites) names.push_back({std::string(suite.name) + kKdf, {}, {}});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
